Several promises that the DateTime header makes have no test, so a regression in them would go unnoticed. Please extend the DateTime tests to cover these:

- clamping of tick counts outside the range
- leap years and month lengths, including that they agree with the calendar parts of actual dates
- adding milliseconds, and adding ticks or a span without rounding
- a clock that wraps the one in use
- moments given as Unix seconds
- ISO times read in a zone west of UTC

Existing checks stay as they are, and DateTime itself must not change.

DateTime is a small type with a wide public surface, and its header states most of its behaviour in short comments. The tests pin a good part of that, but some of the promises probably have no check at all. I want to close those gaps in the test code alone. Every expected value therefore has to follow from the header or from behaviour that the neighbouring checks already establish.

The first gap is the constructor that takes ticks. The header says that ticks outside the range are clamped, and its conditional does this with 0 and kMaxTicks. The checks next to it show only that MaxValue prints as the last tick of year 9999. If someone replaced the clamp with a plain assignment, that check would still pass, because MaxValue passes exactly kMaxTicks.

The useful inputs are therefore the ones just past the ends. The constant kMaxTicks is 3155378975999999999, so kMaxTicks + 1 is 3155378976000000000, and the constructor must bring it back to MaxValue. In the same way, -1 must become MinValue. I also take the two limits of int64_t, and the ticks 1 and kMaxTicks - 1. Those last two are inside the range, so they must come through unchanged, which catches a clamp that is one tick too eager.

The second gap is the calendar. The nearby checks ask TryCreate about 29 February in 2000 and 1900, but IsLeapYear and DaysInMonth are public functions of their own. They could disagree with TryCreate if the rule were written in more than one place. I check IsLeapYear directly for 2024, 2000, 1900 and 2025, and I compare DaysInMonth with a written table for the twelve months of 2026. February gets separate checks in 1900, 2000 and 2024.

A table alone does not prove that the pieces fit together, so I also want a walk through whole years. It starts at 1 January and goes forward with AddDays, while the test counts months and days itself with DaysInMonth. At each step Year, Month, Day, DayOfYear and DayOfWeek must match the count, and the date must equal the one built from its parts. A conversion from ticks that slips by one day at a month or century boundary fails on exactly that day.

I considered walking the entire range, but that is 3652059 days and mostly repeats the same pattern. The years 1, 1900, 2000, 2024, 2026 and 9999 cover both ends, both kinds of century, an ordinary leap year and an ordinary common year. Inside the loop I use ASSERT rather than EXPECT, since one wrong day usually makes the following days wrong too, and hundreds of repeated failures would hide the first one.

The walk should not trust DaysInMonth blindly either. If that function returned too few days for some month, the count would move to the next month early, and the comparison with the real date would fail. If it returned too many, building the extra day would throw. After each month I also ask TryCreate for day 0 and for the day after the last, and both must be refused. The total at the end must be 366 or 365, as IsLeapYear says.

The third gap is in the rounding test. Its neighbouring lines cover AddSeconds with 1.0004 and 1.0006, and AddDays, but not AddMilliseconds. Starting at 23:00:00 on 28 February 2026, adding 1.4 ms must land on millisecond 1, and adding 1.6 ms on millisecond 2. Subtracting 1 ms must give 22:59:59.999. I leave out an exact half, because the header says only that amounts are rounded and not which way a tie goes.

Ticks and spans need the opposite check. AddTicks takes an integer, and Add passes the ticks of its span to AddTicks, so neither has a reason to round. A span of 15 ticks is far below the 10000 ticks of one millisecond, so rounding would make it vanish. The new checks expect the tick count to grow by exactly 1 and by exactly 15, and to shrink by 15 when the span is subtracted.

The fourth gap is sharedClock, which the header offers for a clock that wraps the one in use. What matters there is ownership: once SetClock installs the wrapper, the process no longer keeps the wrapped clock alive by itself. So the test installs a FixedClock without keeping a pointer to it, and then installs a small wrapper that reads one hour ahead. With the inner clock at 23:30 on 28 February 2026, Now must be 00:30 on 1 March, and Today must be 1 March.

I define that wrapper inside its test, because nothing else needs it. Before wrapping, the test also checks that clock() and sharedClock() refer to the same object. At the end it calls SetClock with a null pointer, as the test before it does, so that the real time comes back.

The fifth gap is FromUnixSeconds. The header describes its result as the UTC moment, so the local zone must not influence it. I run it with TZ set to JST-9, where a stray conversion would shift every result by nine hours. Zero must give 1 January 1970, and -1 must give the last second of 1969. The count 951782400 is 11016 whole days and gives 29 February 2000, while 2147483648 does not fit in a signed 32-bit integer and gives 19 January 2038 at 03:14:08. Passing the epoch on to UtcToLocal must then yield 09:00.

The last gap is the direction of the zone. The UTC0 test next to this place cannot detect a wrong sign, because its offset is zero. With EST5, which is five hours behind UTC, 04:05:06Z on 1 March 2026 must read as 23:05:06 on 28 February, and midnight UTC on New Year's Day must fall at 19:00 on 31 December. A text that already carries -05:00 must keep its time. I use only this fixed offset, so the expected values are plain subtraction and do not depend on daylight saving rules.

One small thing has to change with this. The include list names limits, string and vector, while int64_t and the shared pointers probably arrive through the DateTime header, which includes cstdint and memory. The new cases rely on both more heavily, and the wrapper needs std::move, so I include cstdint, memory and utility directly. The production code stays untouched, and no present check is loosened or removed.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FixedClock.h"
@@ -51,6 +54,16 @@
     EXPECT_EQ(DateTime::MaxValue().ToString("yyyy-MM-dd HH:mm:ss.fffffff"), "9999-12-31 23:59:59.9999999");
 }
 
+TEST(DateTime, TickCountsOutsideTheRangeAreClamped) {
+    EXPECT_EQ(DateTime(int64_t{-1}), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
+    EXPECT_EQ(DateTime(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
+    // The ticks next to the two ends are still inside the range, so they stay as given.
+    EXPECT_EQ(DateTime(int64_t{1}).Ticks(), 1);
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks - 1).Ticks(), DateTime::kMaxTicks - 1);
+}
+
 TEST(DateTime, PartsThatNameNoDayAreRefused) {
     EXPECT_THROW(DateTime(2026, 2, 29), DateTimeError);
     EXPECT_THROW(DateTime(2026, 13, 1), DateTimeError);
@@ -62,6 +75,48 @@
     EXPECT_TRUE(DateTime::TryCreate(2024, 2, 29));
     EXPECT_TRUE(DateTime::TryCreate(2000, 2, 29));
     EXPECT_FALSE(DateTime::TryCreate(1900, 2, 29));
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_FALSE(DateTime::IsLeapYear(2025));
+    int month = 0;
+    for (int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(DateTime::DaysInMonth(2026, month), length) << "month " << month;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+}
+
+TEST(DateTime, CalendarPartsAgreeOnEveryDayOfAYear) {
+    // Both ends of the range, both kinds of century, a leap year and a common year.
+    for (int year : {1, 1900, 2000, 2024, 2026, 9999}) {
+        SCOPED_TRACE(std::to_string(year));
+        const DateTime newYear(year, 1, 1);
+        const int firstWeekday = static_cast<int>(newYear.DayOfWeek());
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DateTime::DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                // One wrong day tends to spoil all later ones, so the first failure ends the test.
+                const DateTime date = newYear.AddDays(daysBefore);
+                ASSERT_EQ(date, DateTime(year, month, day));
+                ASSERT_EQ(date.Year(), year);
+                ASSERT_EQ(date.Month(), month);
+                ASSERT_EQ(date.Day(), day);
+                ASSERT_EQ(static_cast<int>(date.DayOfWeek()), (firstWeekday + daysBefore) % 7);
+                ++daysBefore;
+                ASSERT_EQ(date.DayOfYear(), daysBefore);
+            }
+            EXPECT_FALSE(DateTime::TryCreate(year, month, 0));
+            EXPECT_FALSE(DateTime::TryCreate(year, month, length + 1));
+        }
+        EXPECT_EQ(daysBefore, DateTime::IsLeapYear(year) ? 366 : 365);
+    }
 }
 
 TEST(DateTime, ArithmeticSaturatesAtTheEnds) {
@@ -92,6 +147,13 @@
     EXPECT_EQ(start.AddSeconds(1.0006), DateTime(2026, 2, 28, 23, 0, 1, 1));
     EXPECT_EQ(start.AddDays(0.5), DateTime(2026, 3, 1, 11, 0, 0));
     EXPECT_EQ(start.AddDays(-365), DateTime(2025, 2, 28, 23, 0, 0));
+    EXPECT_EQ(start.AddMilliseconds(1.4), DateTime(2026, 2, 28, 23, 0, 0, 1));
+    EXPECT_EQ(start.AddMilliseconds(1.6), DateTime(2026, 2, 28, 23, 0, 0, 2));
+    EXPECT_EQ(start.AddMilliseconds(-1), DateTime(2026, 2, 28, 22, 59, 59, 999));
+    // Ticks and spans are exact. Rounded to milliseconds, amounts this small would vanish.
+    EXPECT_EQ(start.AddTicks(1).Ticks(), start.Ticks() + 1);
+    EXPECT_EQ(start.Add(TimeSpan::FromTicks(15)).Ticks(), start.Ticks() + 15);
+    EXPECT_EQ((start - TimeSpan::FromTicks(15)).Ticks(), start.Ticks() - 15);
 }
 
 TEST(DateTime, SubtractionGivesASpan) {
@@ -122,6 +184,25 @@
     // can be checked.
     DateTime::SetClock(nullptr);
     EXPECT_GT(DateTime::Now().Year(), 2000);
+}
+
+TEST(DateTime, AClockCanWrapTheOneInUse) {
+    class HourAheadClock : public Clock {
+    public:
+        explicit HourAheadClock(std::shared_ptr<Clock> inner) : m_inner(std::move(inner)) {}
+        DateTime Now() override { return m_inner->Now().AddHours(1); }
+
+    private:
+        std::shared_ptr<Clock> m_inner;
+    };
+    // The test keeps no pointer to the fixed clock, so once it is replaced only the wrapper keeps
+    // it alive.
+    DateTime::SetClock(std::make_shared<FixedClock>(DateTime(2026, 2, 28, 23, 30, 0)));
+    EXPECT_EQ(&DateTime::clock(), DateTime::sharedClock().get());
+    DateTime::SetClock(std::make_shared<HourAheadClock>(DateTime::sharedClock()));
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 1, 0, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 1));
+    DateTime::SetClock(nullptr);
 }
 
 TEST(DateTime, YesterdayIsByCalendar) {
@@ -290,6 +371,25 @@
     }
 }
 
+TEST(DateTime, UnixSecondsGiveTheUtcMoment) {
+    // The result is in UTC whatever the zone, so a zone far from UTC would expose a conversion.
+    UseZone("JST-9");
+    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixSeconds(951782400), DateTime(2000, 2, 29));
+    // The first count that does not fit in a signed 32-bit integer.
+    EXPECT_EQ(DateTime::FromUnixSeconds(2147483648), DateTime(2038, 1, 19, 3, 14, 8));
+    EXPECT_EQ(DateTime::UtcToLocal(DateTime::FromUnixSeconds(0)), DateTime(1970, 1, 1, 9, 0, 0));
+}
+
+TEST(DateTime, ZonesWestOfUtcStepBackADay) {
+    // Five hours behind UTC, all year round.
+    UseZone("EST5");
+    EXPECT_EQ(DateTime::Parse("2026-03-01T04:05:06Z"), DateTime(2026, 2, 28, 23, 5, 6));
+    EXPECT_EQ(DateTime::Parse("2026-01-01T00:00:00Z"), DateTime(2025, 12, 31, 19, 0, 0));
+    EXPECT_EQ(DateTime::Parse("2026-03-01T04:05:06-05:00"), DateTime(2026, 3, 1, 4, 5, 6));
+}
+
 TEST(DateTime, UtcZoneLeavesIsoTimesAsWritten) {
     UseZone("UTC0");
     EXPECT_EQ(DateTime::Parse("2026-02-03T04:05:06Z"), DateTime(2026, 2, 3, 4, 5, 6));
